The tests for dock and tool window mouse events cannot be trusted about buttons. The helper that sends a move always holds the left button, even when asked for another, and the event log writes a middle press as a right one. A drag with the right button is never checked. A press on the caption of a floating tool window is documented as reported, yet the floating part ends after expecting an empty log. The tests should send and record the button asked for, and cover right drags on dock and window and a caption press.

The helper `Mouse` takes a `button` argument, but its computation of `held` ignores that argument for one event type. On a release it gives `Qt::NoButton`, on a move it gives `Qt::LeftButton` whatever the caller passed, and only in the remaining case does it use `button`. So `Mouse(left, QEvent::MouseMove, p, Qt::RightButton)` compiles, reads like a right drag and sends a left one. That is a defect in the helper, because a test written with it would check something other than what it says.

`MouseLog` hides the same kind of mistake from the other side. `Log` writes " L " for the left button and " R " for everything else, so an expected "down R 4,…" line would also pass if the dock reported the middle button. `Move` only asks whether the left button is held and writes a dash otherwise, so a move with the right button held looks the same as a move with no button held. Repairing only the helper would therefore not be enough, since a right drag would log as "move - 6,…".

The fix in the helper is to let `button` mean the button held during a move, just as it already means the pressed button for a press. The expression then shrinks to two cases: nothing held after a release, `button` otherwise. The parameter defaults to `Qt::LeftButton`, so a call that sends a move without naming a button still sends a left drag, and presses and releases get the same `held` value as before.

I could add a separate parameter for the held buttons instead, which would allow combinations such as left and right together. These tests need only a drag with one button, and a second button parameter would make every call harder to read, so I reuse the existing one. The log can still show a combination, because the move handler receives a `Qt::MouseButtons` set and it costs little to write out every letter in it.

In the log I want one place that turns a button into its letter. Left is L, right is R, middle is M, and any other button is a question mark, so an unexpected one cannot pass as a right press. For moves, each of the three known buttons that is held adds its letter, and the dash stays for the case where none of them is held. A side button held alone during a move still logs as a dash, which I accept because no step here sends one.

Take a move on the dock to the point whose client x is 6, sent with `Qt::RightButton`. Under the present lines the event holds the left button and the log says "move L 6,…"; under the new lines it holds the right button and the log says "move R 6,…". A middle press at client x 4 is logged today as "down R 4,…" and becomes "down M 4,…". The existing left drag still logs "down L", "move L" and "up L" with the same coordinates.

With that in place, the dock test can run its right press through to a drag and a release, expecting "move R 6,…" and "up R 6,…" after "down R 4,…". The window test gets a right move between its right press and right release: (11, 12) in the window logs as "move R 9,10", the same point the left move reports. I expect these to pass because the move event is documented as carrying the buttons held, and the handlers most likely forward the event without filtering by button.

The other gap is the floating caption. The header for tool windows says presses on the floating caption are reported and that a drag ends with `OnMouseUp` at (-1, -1). The floating part of the test, however, ends by pressing the sizing frame and expecting an empty log. That proves only silence, and it would hold just as well if a floating window reported nothing at all.

A caption press starts a drag loop, so the release has to be queued on a zero timer before the press; sent afterwards, it would arrive too late to end the loop. I first move the window to the middle of the 500 x 400 form, because a drag that begins near a dock could end on that dock and blur what the test is about. The release comes at the same point as the press, so nothing asks the window to travel.

I derive the expected point from `CaptionRect` and `ClientRect` rather than writing numbers, since the caption height may depend on the system. If the caption centre were (34, 10) and the client area began at (4, 18), the log would say "down L 30,-8" and then "up L -1,-1". The test also requires the reported y to be negative, so it cannot quietly press inside the client area. The two checks on the empty log and on the window still being shown stay ahead of this step, so the caption press cannot affect them.

@@ -67,12 +67,10 @@
     // own coordinates.
     static void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The buttons held after the event: none after a release, the left one during every move
-        // (so each move here is a left drag and logs as "move L"), and otherwise the pressed
-        // button.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                      : type == QEvent::MouseMove        ? Qt::MouseButtons(Qt::LeftButton)
-                                                                         : Qt::MouseButtons(button);
+        // The buttons held after the event: none after a release, and otherwise button, which for
+        // a move is the one it drags with (the left one unless told).
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         // A move carries no button of its own, only the held ones; the global point is mapped from
         // w, so handlers that map back get at again.
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)),
@@ -94,12 +92,30 @@
     std::vector<std::string> lines;
     TBarMouseEvent Down() { return Log("down"); }
     TBarMouseEvent Up() { return Log("up"); }
+    // The letter of one button; a question mark for any but these three, so that none of the
+    // others passes for a right press.
+    static std::string Name(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton: return "L";
+        case Qt::RightButton: return "R";
+        case Qt::MiddleButton: return "M";
+        default: return "?";
+        }
+    }
+    // The letters of those of the three that are held, a dash when none is.
+    static std::string Held(Qt::MouseButtons buttons)
+    {
+        std::string names;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (buttons & button)
+                names += Name(button);
+        return names.empty() ? std::string("-") : names;
+    }
     TBarMouseMoveEvent Move()
     {
-        // Only whether the left button is held is recorded, as L; any other state logs as a dash.
         return [this](QObject*, Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
-            lines.push_back("move " + std::string(buttons & Qt::LeftButton ? "L " : "- ") +
-                            std::to_string(x) + "," + std::to_string(y));
+            lines.push_back("move " + Held(buttons) + " " + std::to_string(x) + "," + std::to_string(y));
         };
     }
     // Down and Up differ only in the word; the handler keeps a pointer to this log, so no event
@@ -107,9 +123,7 @@
     TBarMouseEvent Log(const std::string& what)
     {
         return [this, what](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-            // Any button but the left logs as R.
-            lines.push_back(what + (button == Qt::LeftButton ? " L " : " R ") + std::to_string(x) + "," +
-                            std::to_string(y));
+            lines.push_back(what + " " + Name(button) + " " + std::to_string(x) + "," + std::to_string(y));
         };
     }
 };
@@ -130,14 +144,17 @@
     left->OnMouseUp = log.Up();
     // Below the bar, on the dock itself; the bound lines take a pixel on the left and on top.
     const QPoint at(5, left->height() - 3);
-    // Press, drag two pixels right, release, then a right press that is never released.
+    // Press, drag two pixels right, release, then the same with the right button.
     Mouse(left, QEvent::MouseButtonPress, at);
     Mouse(left, QEvent::MouseMove, at + QPoint(2, 0));
     Mouse(left, QEvent::MouseButtonRelease, at + QPoint(2, 0));
     Mouse(left, QEvent::MouseButtonPress, at, Qt::RightButton);
+    Mouse(left, QEvent::MouseMove, at + QPoint(2, 0), Qt::RightButton);
+    Mouse(left, QEvent::MouseButtonRelease, at + QPoint(2, 0), Qt::RightButton);
     // The point (5, h - 3) is (4, h - 4) in the client area, and the move to x 7 logs as 6.
     const std::string y = std::to_string(at.y() - 1);
-    EXPECT_EQ(log.lines, (Lines{"down L 4," + y, "move L 6," + y, "up L 6," + y, "down R 4," + y}));
+    EXPECT_EQ(log.lines, (Lines{"down L 4," + y, "move L 6," + y, "up L 6," + y, "down R 4," + y,
+                                "move R 6," + y, "up R 6," + y}));
 }
 
 TEST_F(BarEvents, ADockKnowsWhichOfItsBarsShowOnIt)
@@ -287,8 +304,10 @@
     Mouse(w, QEvent::MouseMove, QPoint(11, 12));
     Mouse(w, QEvent::MouseButtonRelease, QPoint(11, 12));
     Mouse(w, QEvent::MouseButtonPress, QPoint(10, 12), Qt::RightButton);
+    Mouse(w, QEvent::MouseMove, QPoint(11, 12), Qt::RightButton);
     Mouse(w, QEvent::MouseButtonRelease, QPoint(10, 12), Qt::RightButton);
-    EXPECT_EQ(log.lines, (Lines{"down L 8,10", "move L 9,10", "up L 9,10", "down R 8,10", "up R 8,10"}));
+    EXPECT_EQ(log.lines, (Lines{"down L 8,10", "move L 9,10", "up L 9,10", "down R 8,10", "move R 9,10",
+                                "up R 8,10"}));
 
     // A drag by the handle: the loop takes the release, and the window hears of it at (-1, -1).
     log.lines.clear();
@@ -321,6 +340,17 @@
     Mouse(w, QEvent::MouseButtonPress, QPoint(w->width() - 1, w->height() / 2));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_FALSE(w->isHidden());
+
+    // The caption, with the window in the middle of the form, away from the docks: the press is
+    // reported above the client area, and the drag it starts ends as one by the handle does.
+    w->SetFloatingPosition(form.mapToGlobal(QPoint(200, 200)));
+    const QPoint caption = w->CaptionRect().center();
+    const QPoint reported = caption - w->ClientRect().topLeft();
+    ASSERT_LT(reported.y(), 0);
+    QTimer::singleShot(0, [w, caption] { Mouse(w, QEvent::MouseButtonRelease, caption); });
+    Mouse(w, QEvent::MouseButtonPress, caption);
+    const std::string where = std::to_string(reported.x()) + "," + std::to_string(reported.y());
+    EXPECT_EQ(log.lines, (Lines{"down L " + where, "up L -1,-1"}));
 }
 
 TEST_F(BarEvents, ARightClickShowsTheWindowsMenuOrElseTheDocks)
